The three BridgeLimits tests each repeat the same scaffolding. Each one builds an app around a Recorder, notes the fast-call count, waits for the page of "main", discards what ran while loading, and checks the lane after the loop. The copies already differ slightly, and a new test that forgets the closing lane check would pass without proving which lane its calls took. Have this scaffolding stated once for the fixture, so that each test holds only its own cases. Every existing check, app name and order of steps should stay as it is.

Each BridgeLimits test opens with the same block: a Recorder, a Builder whose invoke_handler is recorder.handler(), an AppRun with a short name, a reading of gtk::fast_calls_taken(), and a run.run call whose lambda first waits for "main". Each test also closes with expect_lane(before). Only the name differs, "Names", "Origins" or "Bodies", along with the script the test then runs. So the tests share one protocol, but it is written out three times.

What matters here is the closing call more than the length. expect_lane is what ties a test to its parameter: for Lane::Extension the fast-call count must have grown, and otherwise it must not have moved. The fixture's own comment says that without this the test proves nothing. Yet the fixture leaves it to each test to read the count at the right moment and to compare it at the end. A fourth test written without that last line would still pass in both lanes, and nothing would point out the omission.

I put the whole protocol into a fixture method, run_recorded, which takes the app's name and a body. It builds the app, reads the count, waits for "main", clears the recorder, calls the body and checks the lane once the loop has ended. I considered putting the app in SetUp and the lane check in TearDown, but BothLanesTest already uses both to choose and reset the extension folder, and AppRun::run needs the body as a callback anyway. A method also keeps the app local, so it is destroyed before TearDown resets the folder, as it is today.

The recorder becomes a member of the fixture. The handler captures a pointer to it, so it must outlive the app. At present that holds because Recorder is declared before AppRun in each test, and it still holds because the fixture object outlives a local of its own method. GoogleTest constructs a new fixture object for each test and each parameter, so no names carry over from one test to the next. Keeping the member's name as recorder also means that the statements inside the bodies can stay as they are.

The body receives both the AppRun and the GtkApp. The first two tests need only the app, so they leave the AppRun parameter unnamed. The third opens a second window, "doc-1", and has to wait for that page through the same run. The method clears the recorder after "main" has loaded, which is before "doc-1" exists, so the third test must keep clearing the recorder itself after its second wait. An extra clear of a list that is probably empty changes nothing in what that test counts afterwards.

The order of steps needs care. The count is read after the AppRun is constructed and before the loop starts, and the comparison comes after the loop returns, so calls made while the page loads still count as they do now. In the "Origins" test the view is looked up before the recorder is cleared, and now it is looked up just after. The lookup runs no command, so the recorded names are the same.

Take the Extension lane with a count of 7 when the app is built and 17 when the loop ends. Today the "Names" test passes 7 to expect_lane, which sees a growth of 10 and is satisfied. With run_recorded the same 7 is read at the same point and the same 10 is compared. In the Scheme lane, a count that stays at 7 gives a growth of 0 in both forms, and one stray fast call would fail EXPECT_EQ in both.

Fatal assertions behave as before. An ASSERT in a body returns from the body's lambda only, so the loop still ends and the lane is still checked, just as the check after run.run is reached today. The app names are passed through unchanged, which matters because AppRun builds each app's identifier from them to keep the data folders apart. No new test is needed: the three existing ones, each run in both lanes, exercise every line of the method.

@@ -74,21 +74,33 @@
       EXPECT_EQ(taken, 0u);
     }
   }
+
+  // Runs `body` in an app whose commands go to `recorder`, once the page of "main" has loaded, and
+  // then checks that the calls took the lane asked for.
+  void run_recorded(std::string_view name, const std::function<void(AppRun&, gtk::GtkApp&)>& body) {
+    runtime::Builder builder;
+    builder.invoke_handler(recorder.handler());
+    AppRun run(std::move(builder), name);
+    const auto before = gtk::fast_calls_taken();
+    run.run([&](gtk::GtkApp& app) {
+      run.wait_for_page("main");
+      // Discards whatever ran while the page was loading.
+      recorder.take();
+      body(run, app);
+    });
+    // Checked after the loop, once all the calls have gone through.
+    expect_lane(before);
+  }
+
+  // Outlives the app, whose command handler points at it.
+  Recorder recorder;
 };
 
 // The expected refusal text: kBadArguments followed by the command's name.
 std::string bad_arguments(std::string_view command) { return std::string(gtk::texts::kBadArguments) + std::string(command); }
 
 TEST_P(BridgeLimits, ANameThatIsNotExactlyACommandRunsNothingAndIsUnknown) {
-  Recorder recorder;
-  runtime::Builder builder;
-  builder.invoke_handler(recorder.handler());
-  AppRun run(std::move(builder), "Names");
-  const auto before = gtk::fast_calls_taken();
-  run.run([&](gtk::GtkApp& app) {
-    run.wait_for_page("main");
-    // Discards whatever ran while the page was loading.
-    recorder.take();
+  run_recorded("Names", [&](AppRun&, gtk::GtkApp& app) {
     using namespace std::string_literals;
     // The names as the page writes them, and as UTF-8 the shell must see.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -121,20 +133,11 @@
     // No name reached the command handler.
     EXPECT_TRUE(recorder.take().empty());
   });
-  // Checked after the loop, once all the calls have gone through.
-  expect_lane(before);
 }
 
 TEST_P(BridgeLimits, AQueryFragmentOrEscapedPathKeepsEveryGrantedCommand) {
-  Recorder recorder;
-  runtime::Builder builder;
-  builder.invoke_handler(recorder.handler());
-  AppRun run(std::move(builder), "Origins");
-  const auto before = gtk::fast_calls_taken();
-  run.run([&](gtk::GtkApp& app) {
-    run.wait_for_page("main");
+  run_recorded("Origins", [&](AppRun&, gtk::GtkApp& app) {
     WebKitWebView* view = app.view_of("main");
-    recorder.take();
     // history.replaceState changes the page address without a navigation, giving it an odd query,
     // fragment or escaped path before the calls are made.
     for (const char* address : {"?q=%FF", "#%00", "/%C3%A9", "/index.html%00?q=%FF#%FF%FE"}) {
@@ -151,20 +154,13 @@
       EXPECT_EQ(recorder.take(), (std::vector<std::string>{"set_dirty", "recent_list", "frontend_ready"})) << address;
     }
   });
-  expect_lane(before);
 }
 
 // Huge and deep bodies from one window, sent all at once, are each refused,
 // and every call from the other window meanwhile is answered. (How long
 // those answers take beside them is the benchmark's.)
 TEST_P(BridgeLimits, HugeOrDeepArgumentsAreRefusedWhileTheOtherWindowIsStillAnswered) {
-  Recorder recorder;
-  runtime::Builder builder;
-  builder.invoke_handler(recorder.handler());
-  AppRun run(std::move(builder), "Bodies");
-  const auto before = gtk::fast_calls_taken();
-  run.run([&](gtk::GtkApp& app) {
-    run.wait_for_page("main");
+  run_recorded("Bodies", [&](AppRun& run, gtk::GtkApp& app) {
     ASSERT_TRUE(app.create_window({.label = "doc-1", .title = "Pagewren"}).ok());
     run.wait_for_page("doc-1");
     WebKitWebView* sender = app.view_of("doc-1");
@@ -227,7 +223,6 @@
     for (std::size_t i = 0; i < runtime::kMaxTitleCharacters; ++i) shown += "가";
     EXPECT_EQ(gtk_window_get_title(app.window_of("doc-1")), shown);
   });
-  expect_lane(before);
 }
 
 // Runs every BridgeLimits test once per lane, with lane_name giving the readable suffix.
